The bootloader tests look for the restarted module with a single open and insist on finding it at once. The program's own search after a flash, `find_module_after_flash`, is not exercised here. That search decides whether a user is told that the new firmware runs, that the module is stuck in its bootloader, or that it is gone.

Please cover those three outcomes, a bootloader that becomes the application during the search, the caller giving up, the hand-over, and a cable cut after a block is written but before it is answered. Existing checks must stay as strict as they are.

The fixture's way back to a restarted module is `identify_after_restart`. It calls `link().open()` once, demands the value 1, and then asks for the identity. That is a good strict check for the simulator, which is ready at once. It is not what the program does after a flash, though, because there the module may need several looks before it is back on the bus.

The program's search is `find_module_after_flash`, declared in `firmware/bootloader.h` next to the functions these tests already drive. Its contract has several branches. It returns 1 once the application firmware is open, and 2 with the link left open when the caller accepts any mode. It returns 2 with the link closed when it saw only the bootloader, and 0 when it saw nothing. A callback runs after each pause and can stop the search.

The present helper cannot tell these outcomes apart. If the module is unplugged, `link().open()` gives 0 and `identify_after_restart` returns -1. If the module sits in its bootloader, `link().open()` gives 2 and the helper again returns -1. The search has to answer 0 in the first case and 2 in the second, and a user needs different advice for each, so tests at this level should pin the difference.

One option is to make `identify_after_restart` itself call the search. I reject that, because the search tolerates up to 50 looks by default. Every test that now demands the module at the first open would then silently accept a slow return. Instead I split the helper: `reported_version` identifies a module that is already open, and `identify_after_restart` keeps its single open in front of it. The split is also useful because the search leaves the link open, and I do not want to open it a second time just to read a version.

The callback is a plain function pointer with a `void*` context, which is awkward to write in each test. The fixture solves the same problem for progress by wrapping a `std::function`, so I do likewise in a small struct, `RestartSearch`. It counts the pauses and hands the count to an optional `after_pause`. It sits outside the fixture because the tests on the scripted backend do not use the fixture.

The refused-block test is the natural home for the stuck module. It ends with the module unprogrammed, and its comment says the module is still in its bootloader. A search for the application firmware must therefore return 2 and leave the link closed, while a search with `RestartedInto::ANY` must return 2 and leave `LINK_BOOTLOADER` open after at most one pause. From that open link a second attempt should program the image. The search should then return 1, and the version should read 1611. As this test runs on both links, the relay gets the same coverage.

Three cases need a device whose identity changes on demand, and `ScriptedBackend` allows that through `product` and `present_ids`. In the first, the device calls itself a bootloader until the third pause, when its product string becomes that of the application firmware. The search must go past the earlier sightings and return 1 with exactly three pauses. A search that gave up at the first bootloader would return 2 and fail here.

In the second case the device either stays a bootloader or is absent for five looks. The results must be 2 and 0, and the link must be closed both times. I have to be careful with the counts: the contract says the looks are a pause apart, but it does not say whether a pause comes before the first look. I therefore accept four or five pauses, and require at least four times `RESTART_PAUSE_MS` on the virtual clock. Demanding exactly five would pin a detail that nobody promises.

In the third case the callback returns false at the third pause while nothing is attached. Wherever the pause falls in the loop, the search must stop there, so three pauses is an exact expectation. The result is 0, and the virtual clock must stand well below the 5000 ms that 50 looks at 100 ms would take.

The remaining gap is a cable cut at an awkward moment. The test that unplugs at every block counts output reports into a block, so most of its cuts fall while data is still travelling. `unplug_at_block` pulls the cable after the bootloader has written a block and before it answers, so the host has lost only the acknowledgement. The host must not count that block, even though the module holds it.

Take the 12000-byte image. The blocks start at offset 2048 and carry 1024 bytes each, so 9952 bytes make ten blocks, with indices 0 to 9. With the cut at index 3, `program` must return `WRITE_ERROR` and `blocks_written` must be 3. With the cut at index 9, `blocks_written` must be 9. The second cut is the more interesting one, because the last block has been written but the end of programming was never sent. The module must still come back as its bootloader.

The same test can exercise a module that returns during the search. First, three looks with the cable out must give 0. Then a second search replugs the module at its second pause and must return 2 after exactly two pauses, with the bootloader link open. I disarm the fault with -1 before the replug, since I would rather not rely on it disarming itself. The next attempt then programs the image, and the existing flash and version checks apply.

The hand-over deserves its own short case, because `RestartedInto::ANY` exists for it. After `request_bootloader` succeeds I close the link, search with `ANY`, and expect 2 in `LINK_BOOTLOADER`. Programming from there must work. I keep this case and the cable case on `LocalBootloader`, the suite the file reserves for single steps and pulled cables.

All of this runs on virtual clocks, so the extra pauses cost no real waiting on the local link. Nothing in the program changes. The opening comment of the file should mention the search, since it lists what the tests cover. What I rely on beyond the contract is small: the simulator probably stays in its bootloader across a replug once blocks have been written, which matches the documented rule that a module whose flash did not end restarts into its bootloader.

@@ -1,7 +1,7 @@
 // Programming through the simulated module's bootloader on virtual time, on the local
 // link and through the relay from the operator's side: the exchanges, retry counts,
-// progress, and the fault matrix (lost reports, refused blocks, the cable pulled at
-// every block).
+// progress, the fault matrix (lost reports, refused blocks, the cable pulled at every
+// block), and the search for the module once it restarts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,24 @@
     return image;
 }
 
+// The program's search for a restarted module. `after_pause(n)` (may be empty) runs
+// after the n-th pause, 1 first; its false stops the looking.
+struct RestartSearch {
+    std::function<bool(int)> after_pause;
+    int pauses = 0;
+
+    int find(FrameLink& link, int looks, RestartedInto wanted = RestartedInto::APPLICATION) {
+        pauses = 0;
+        return find_module_after_flash(link, looks, RESTART_PAUSE_MS,
+                                       [](void* self) {
+                                           RestartSearch* search = static_cast<RestartSearch*>(self);
+                                           ++search->pauses;
+                                           return !search->after_pause || search->after_pause(search->pauses);
+                                       },
+                                       this, wanted);
+    }
+};
+
 class Bootloader : public ::testing::TestWithParam<LinkKind> {
 protected:
     void SetUp() override { start(SimSettings()); }
@@ -39,11 +57,13 @@
         ASSERT_TRUE(sim.start(settings)) << sim.error();
         module = &sim.module();
     }
-    // The firmware version the module reports once it is found again.
-    int identify_after_restart() {
-        if (link().open() != 1 || !identify_module(link(), 20)) return -1;
+    // The firmware version the open module reports.
+    int reported_version() {
+        if (!identify_module(link(), 20)) return -1;
         return link().reply().bytes[4] * 100 + link().reply().bytes[5];
     }
+    // The same for a restarted module, which must be there at the first look.
+    int identify_after_restart() { return link().open() == 1 ? reported_version() : -1; }
     // Runs the programming; `at_block(n)` runs before block n (0 first) goes out, and
     // with n = the block count before the end of programming.
     FlashResult program(const FirmwareImage& image, std::function<void(int)> at_block = nullptr) {
@@ -121,6 +141,16 @@
               FlashResult::WRITE_ERROR);
     EXPECT_EQ(blocks_written, 3);
     EXPECT_FALSE(module->settings().programmed);  // still in its bootloader, flashable
+    RestartSearch search;
+    EXPECT_EQ(search.find(link(), 3), 2);
+    EXPECT_FALSE(link().is_open());
+    EXPECT_EQ(search.find(link(), 3, RestartedInto::ANY), 2);
+    EXPECT_LE(search.pauses, 1);
+    EXPECT_EQ(link().mode(), LINK_BOOTLOADER);
+    // The next attempt goes over the link the search left open.
+    EXPECT_EQ(program(image), FlashResult::PROGRAMMED);
+    EXPECT_EQ(search.find(link(), RESTART_LOOKS), 1);
+    EXPECT_EQ(reported_version(), 1611);
 }
 
 TEST_P(Bootloader, HardwareIdMismatchEndsBeforeAnyBlock) {
@@ -205,6 +235,57 @@
     }
 }
 
+TEST(FindModuleAfterFlash, LooksPastTheBootloaderForTheApplicationFirmware) {
+    platform::ScopedVirtualClock clock;
+    ScriptedBackend backend;
+    backend.product = L"USB Bootloader";
+    install_hid_backend(&backend);
+    start_with_fresh_link();
+    RestartSearch search{[&](int pause) {
+        if (pause == 3) backend.product = L"USB HID Progr";
+        return true;
+    }};
+    EXPECT_EQ(search.find(local_link(), 6), 1);
+    EXPECT_EQ(search.pauses, 3);
+    EXPECT_EQ(local_link().mode(), LINK_PROGRAMMER);
+    link_close();
+    install_hid_backend(nullptr);
+}
+
+TEST(FindModuleAfterFlash, TellsABootloaderThatStaysFromAModuleThatIsGone) {
+    for (const bool attached : {true, false}) {
+        platform::ScopedVirtualClock clock;
+        ScriptedBackend backend;
+        backend.product = L"USB Bootloader";
+        if (!attached) backend.present_ids.clear();
+        install_hid_backend(&backend);
+        start_with_fresh_link();
+        RestartSearch search;
+        EXPECT_EQ(search.find(local_link(), 5), attached ? 2 : 0);
+        EXPECT_FALSE(local_link().is_open());
+        // Five looks, a pause apart.
+        EXPECT_GE(search.pauses, 4);
+        EXPECT_LE(search.pauses, 5);
+        EXPECT_GE(clock.now_ms(), uint64_t(4 * RESTART_PAUSE_MS));
+        link_close();
+        install_hid_backend(nullptr);
+    }
+}
+
+TEST(FindModuleAfterFlash, StopsWhenTheCallerGivesUp) {
+    platform::ScopedVirtualClock clock;
+    ScriptedBackend backend;
+    backend.present_ids.clear();
+    install_hid_backend(&backend);
+    start_with_fresh_link();
+    RestartSearch search{[](int pause) { return pause < 3; }};
+    EXPECT_EQ(search.find(local_link(), RESTART_LOOKS), 0);
+    EXPECT_EQ(search.pauses, 3);
+    EXPECT_LT(clock.now_ms(), uint64_t(RESTART_LOOKS * RESTART_PAUSE_MS));
+    link_close();
+    install_hid_backend(nullptr);
+}
+
 TEST_P(Bootloader, LostReportsAndBusyAnswersAreRidden) {
     const FirmwareImage image = image_for(16000, 1611, 0x01);
     EXPECT_EQ(program(image, [this](int block) {
@@ -238,6 +319,44 @@
     }
 }
 
+// The cable pulled with a block written and not yet answered: the block does not count,
+// and the module, plugged in again while it is looked for, is found as its bootloader,
+// even when the whole image is in its flash.
+TEST_P(LocalBootloader, CutBeforeABlocksAnswerLeavesAModuleFoundAsItsBootloader) {
+    const FirmwareImage image = image_for(12000, 1611, 0x01);
+    const int blocks = firmware_block_count(image.size);
+    for (const int cut : {3, blocks - 1}) {
+        SCOPED_TRACE(cut);
+        start(SimSettings());
+        module->unplug_at_block(cut);
+        EXPECT_EQ(program(image), FlashResult::WRITE_ERROR);
+        EXPECT_EQ(blocks_written, cut);
+        EXPECT_EQ(RestartSearch().find(link(), 3), 0);
+        RestartSearch search{[this](int pause) {
+            if (pause == 2) {
+                module->unplug_at_block(-1);
+                module->replug();
+            }
+            return true;
+        }};
+        EXPECT_EQ(search.find(link(), 6, RestartedInto::ANY), 2);
+        EXPECT_EQ(search.pauses, 2);
+        EXPECT_EQ(link().mode(), LINK_BOOTLOADER);
+        EXPECT_EQ(program(image), FlashResult::PROGRAMMED);
+        expect_flash_holds(image);
+        EXPECT_EQ(identify_after_restart(), 1611);
+    }
+}
+
+TEST_P(LocalBootloader, HandedOverModuleIsFoundAsItsBootloader) {
+    ASSERT_TRUE(request_bootloader(link()));
+    link().close();
+    EXPECT_EQ(RestartSearch().find(link(), RESTART_LOOKS, RestartedInto::ANY), 2);
+    EXPECT_EQ(link().mode(), LINK_BOOTLOADER);
+    EXPECT_EQ(program(image_for(12000, 1611, 0x01)), FlashResult::PROGRAMMED);
+    EXPECT_EQ(identify_after_restart(), 1611);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Bootloader, ::testing::Values(LinkKind::LOCAL, LinkKind::RELAY),
                          [](const auto& info) { return std::string(link_kind_name(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Links, LocalBootloader, ::testing::Values(LinkKind::LOCAL),
